When the MIDI layer reports that the player's device handle is no longer valid, the player still counts the device as open. Every later close then fails with the same error, and opening a device reports success without opening anything, so the user has no way back to working MIDI output. Once a send, from the view or the timer, or a close has been refused for an invalid handle, the player should count as closed, so that the next open really opens a device. Results and messages of the refused call stay as they are, and other failures still leave the device open.

The problem starts in `CloseMidi`. When `m_midi.Close(handle)` returns anything but `MIDIOUT_NOERROR`, the handle is kept so that a later call can try again. That is sensible for a failure that may pass, such as `MIDIOUT_ERR_PORT`. It is wrong for `MIDIOUT_ERR_INVALHANDLE`, which says that the MIDI layer has no open device under this handle. Trying again with the same number cannot succeed, so the retry that the comment promises is useless in exactly this case.

The kept handle then blocks `OpenMidi` too, because it returns `MIDIOUT_NOERROR` as soon as `IsMidiOpen` is true. The caller is told that all is well while no device is opened. `SendMidi` passes the dead handle to `ShortMsg`, gets the same refusal and shows a box for each message. `SendMidiFromTimer` throws the result away, so during playback the loss goes entirely unnoticed. The player can lose its handle because `CMidiOut` is a service that other code can reach through `Instance`, and any holder of a handle value can close it. That is probably rare, but the state it leaves is permanent.

Take handle 3, which something else has closed. Today `CloseMidi` shows the error and returns 5, the value of `MIDIOUT_ERR_INVALHANDLE`, and 3 stays in `m_handle`. A second `CloseMidi` returns 5 again, and `OpenMidi(0)` returns 0 without asking for a device. With the new behaviour the first `CloseMidi` still shows the error and returns 5, but `m_handle` becomes `MIDIOUT_NO_HANDLE`. The second close then finds nothing open and returns 0, and `OpenMidi(0)` really goes to the MIDI layer.

I want one rule for the three places that learn of the loss, so it goes into a small file-local function, `ForgetLostHandle`. It takes the atomic, the handle that was used and the result that came back, and it acts only on `MIDIOUT_ERR_INVALHANDLE`. Other codes leave the handle alone. In particular, `MIDIOUT_ERR_PORTGONE` means that a port was unplugged, and the MIDI layer may still hold an open device for it. Dropping the handle there could leave that device open with nobody able to close it.

The timer needs more care than a plain store. Suppose it loads handle 3, and before its `ShortMsg` runs the view's thread closes 3 and opens a new device with handle 4. The send comes back with 5, which is true of handle 3 but says nothing about handle 4. Storing `MIDIOUT_NO_HANDLE` at that point would throw away a good device. I therefore use `compare_exchange_strong` with the handle that the send actually used: it clears the value only if it is still 3 and leaves 4 in place. This relies on handle values not being reused quickly; the generation counter in `CMidiOut` suggests that they are not, but it still has to be checked.

The timer path must not allocate or block for long, and the compare-exchange on a 32-bit atomic does neither on ordinary platforms. The path still shows nothing, since a message box would hold up the callback. If the timer sends when no device is open, the loaded handle is already `MIDIOUT_NO_HANDLE`, and exchanging that for itself changes nothing. The message is still passed to `ShortMsg` as it is today.

In `CloseMidi` and `SendMidi` I forget the handle before calling `ShowError`. The box is modal in the program, so timer messages or other user actions may run while it is up, and they should already see the player as closed. The refused call still shows its own error and returns its own code. What a caller does notice is the next call: after a lost handle, a further `SendMidi` says that a device must be opened first and returns `MIDI_DEVICE_ERROR`, instead of repeating the invalid-handle error.

I considered treating an invalid handle in `CloseMidi` as success, since the device is gone either way. The contract of the output interface is that a failure is shown and returned, and swallowing this one would hide that something else closed the player's device. I also considered letting `OpenMidi` test the kept handle before trusting it. `CMidiOut` offers no query for that, and sending a message just to probe could have an effect on the device. So the loss is recognised when a send or a close is refused, and a second open with a live handle keeps the current device as before.

Some comments have to follow. The one at the top says that `OpenMidi` and `CloseMidi` change the handle only on success, which stops being true. The one in `CloseMidi` must separate the lost handle from other failures, and the one in `OpenMidi` should say when a lost device stops counting as open.

A test can open a device through the player, close its handle directly on the same `CMidiOut`, and then call `CloseMidi`. It should expect one message, the result `MIDIOUT_ERR_INVALHANDLE`, `IsMidiOpen` false, and a following `OpenMidi` that leaves a usable device. The same sequence with `SendMidi` and with `SendMidiFromTimer` in place of the close covers the other two paths, and the timer case should capture no message.

@@ -1,13 +1,32 @@
 /*
  * Passes the player's calls on to the MIDI device and the tone generator, and holds the one open
  * device handle between them. MIDIOUT_NO_HANDLE in m_handle means closed; OpenMidi and CloseMidi
- * change it only on success, and the send methods load it for each message. Failures are shown in
- * a message box and also returned, except in the timer's path.
+ * change it on success, and the send methods load it for each message. CloseMidi and the send
+ * methods also clear it when the MIDI layer answers that it does not know the handle, since the
+ * device is then no longer open. Failures are shown in a message box and also returned, except in
+ * the timer's path.
  */
 #include "playback/live_player_output.h"
 
 #include "platform/messages.h"
 #include "platform/tone_generator.h"
+
+namespace {
+
+// Clears current when result says that the MIDI layer no longer knows handle, the one the failed
+// call was made with. Any other failure leaves the device open and its handle in place.
+//
+// The timer's thread may get its answer late, after the view's thread has closed that device and
+// opened another. The exchange therefore clears only the handle that was refused, never a newer one.
+void ForgetLostHandle(std::atomic<MidiOutHandle>& current, MidiOutHandle handle, std::uint32_t result)
+{
+    if (result != MIDIOUT_ERR_INVALHANDLE) {
+        return;
+    }
+    current.compare_exchange_strong(handle, MIDIOUT_NO_HANDLE);
+}
+
+}  // namespace
 
 CLivePlayerOutput::CLivePlayerOutput(CMidiOut& midi, CToneGenerator& speaker) : m_midi(midi), m_speaker(speaker) {}
 
@@ -42,7 +61,8 @@
 std::uint32_t CLivePlayerOutput::OpenMidi(std::uint32_t deviceId)
 {
     // A second open keeps the current device, even when deviceId differs; changing devices needs
-    // CloseMidi first.
+    // CloseMidi first. A device whose handle was refused as invalid by a send or a close no longer
+    // counts as open, so a new one is opened here.
     if (IsMidiOpen()) {
         return MIDIOUT_NOERROR;
     }
@@ -64,8 +84,10 @@
     }
     const std::uint32_t result = m_midi.Close(handle);
     if (result != MIDIOUT_NOERROR) {
-        // The handle is kept when closing fails, so IsMidiOpen stays true and a later call can try
-        // again.
+        // A handle the MIDI layer does not know can never be closed, so it is forgotten, and before
+        // the message box, which may let other calls run. After any other failure the handle is
+        // kept, so IsMidiOpen stays true and a later call can try again.
+        ForgetLostHandle(m_handle, handle, result);
         ShowError(result);
         return result;
     }
@@ -84,13 +106,21 @@
     }
     const std::uint32_t result = m_midi.ShortMsg(handle, message);
     if (result != MIDIOUT_NOERROR) {
+        // Before the message box, as in CloseMidi.
+        ForgetLostHandle(m_handle, handle, result);
         ShowError(result);
     }
     return result;
 }
 
-// Drops the result, since a message box here would hold up the timer's callback.
-void CLivePlayerOutput::SendMidiFromTimer(std::uint32_t message) { m_midi.ShortMsg(m_handle.load(), message); }
+// Shows no failure, since a message box here would hold up the timer's callback. A lost handle is
+// still forgotten, so that the next OpenMidi on the view's thread opens a device again.
+void CLivePlayerOutput::SendMidiFromTimer(std::uint32_t message)
+{
+    const MidiOutHandle handle = m_handle.load();
+    const std::uint32_t result = m_midi.ShortMsg(handle, message);
+    ForgetLostHandle(m_handle, handle, result);
+}
 
 std::uint8_t CLivePlayerOutput::StartTone(std::uint32_t frequency) { return m_speaker.StartTone(frequency); }
 
